Clock timers and timed pulses do not survive being changed in the middle of a run. If a paused TAppPerTimer is given a Reset or Randomize, resuming it yields negative progress. If a looped count has just finished a period when the timer is paused, PerFinished stays set on every count of the pause, so one period looks like many. A TAdvTimePulsar randomized while it shows, lies down or hides can stay in that phase forever. These calls should leave a timer or pulse that carries on sensibly, while uninterrupted runs keep today's results.

The three symptoms share one cause: a call in the middle of a run updates some of the object's fields and leaves others describing the earlier situation. I treat them together, because the rule I want is the same in each case: after Reset, Randomize or a pause, the fields must agree with each other again.

I start with the clock timer. Pause stores the moment in PauseTime, and the resuming call adds AppTime() minus PauseTime to StartTime. That is right only if StartTime still dates from before the pause. Reset sets StartTime to the current clock, and Randomize sets it to the clock minus a random part of Time. Neither touches PauseTime, so the resume shifts StartTime by a span that mostly lies before the new StartTime was chosen.

Take a 1000 ms timer started at 0, paused at 300, given Reset(1000) at 700 and resumed at 800. At present, Reset sets StartTime to 700 and the resume adds 800 minus 300, which makes it 1200. A count at 900 then sees an elapsed time of -300 and returns -0.3. Nothing in Count catches a value below 0, so a caller that uses it as an animation phase gets a number outside its range.

Randomize fails in the same way. If it is called at 700 in that pause and draws 250, StartTime becomes 450, and the resume at 800 moves it to 950. A count at 800 returns -0.15 where 0.25 is expected. The engine does randomize animation timers: AdvAnimator calls Randomize on its AnimTimer when that timer has a period. Whether that ever happens during a pause still has to be checked, but the timer should not depend on it.

The fix is for both functions to read the clock once and store that moment in PauseTime as well. The paused span is then measured from the moment at which StartTime was chosen. In the Reset example the resume adds only 100, StartTime becomes 800, and the count at 900 returns 0.1. In the Randomize example StartTime becomes 550, and the count at 800 returns 0.25.

I considered clearing isPaused in Reset instead. That would also avoid the negative value, but a timer paused on purpose would start running, and the caller's next Pause call, meant as a resume, would pause it. Keeping the pause is the smaller change in meaning. For a running timer the extra write to PauseTime has no effect, because Pause overwrites it before the next resume reads it.

Clamping Per at 0 in Count is another option, and I reject it. It would hide the sign but leave the timer standing still until the clock catches up with the misplaced StartTime, 400 ms after the resume in the Reset example.

The second symptom is in Count itself. While isPaused is set, it returns Per at once and leaves PerFinished alone. For a looped timer the flag means that this count ended a period, and a running looped count clears it first. If the last count before the pause set it, each count during the pause reports the same period again, so a caller that advances an animation frame on the flag would advance on every call. A looped count should therefore clear the flag in a pause too.

The same clearing must not happen for a one-shot count. There the flag is what makes a finished timer stay at 1, as the line below the pause check shows. If a paused one-shot count dropped it, the timer would lose its finished state merely by being looked at. So only a count with loop set clears it, and Per is returned unchanged in both cases.

The third symptom belongs to TAdvTimePulsar, whose Randomize is the one from TPulsar: it draws p between 0 and 1 and dp as either 0 or 1. Only Update_Raise sets dp before stepping. The other three phases trust the dp left by the phase before them, and each waits for one particular end of p. With the wrong dp, p settles at the opposite end and the waiting condition can never hold.

For example, take a pulse made with phases of 100, 200, 100 and 200 ms, at a frame factor of 1. It is in State 1 when Randomize draws p = 0.6 and dp = 0. At present p falls to 0 and stays there, Update_Show keeps testing for 1, and the pulse returns 1 for good. If the phase sets dp to 1 itself, p rises by about 0.083 per call, reaches 1 on the fifth call, and State becomes 2 with p at 1 and dp at 0.

Assigning dp at the top of the three other functions would be enough to free the pulse. However, the functions also write the following phase's dp when they end, so each target would then stand in two places that must agree. I prefer a small table giving each phase its target, its successor and the p its successor begins with, plus one helper, RunPhase, that performs the step and the change. The update functions then differ only in what they return. The helper still calls the virtual UpdatePer and still sets the next dp on the change, so a reader of dp finds what it finds now.

The return values need care, because uninterrupted pulses must not change. Update_Raise returns 1 on the call that ends the rise although p is already 0 for the hold, so it has to use the helper's result rather than p on that call. Update_LieDown returns p, which is 0 when the fall ends and stays 0 on entry to the hiding phase. Update_Show and Update_Hide return 1 and 0 whatever p is. TPulsar::Randomize itself can stay as it is, because the phase now overrides the drawn dp; only a comment there should say so.

Tests should pin the Reset and Randomize cases by resuming and checking that progress is not negative, with Reset giving exactly the time run since the resume. One case should count a looped timer past its period, pause it, and expect PerFinished to be 0 on the next looped count, with a finished one-shot keeping 1. For the pulse, each of the four states should be entered with dp set to the wrong end and should still reach its successor. A plain run through all four phases should also be compared step by step, since that is where the shared helper could go wrong unnoticed.

@@ -3,8 +3,10 @@
  * StartTime by its period, so it is right however seldom it is counted. The frame timers and
  * pulsars step a value toward a target by an amount scaled with FrameFactor, so a second call in
  * one frame moves them twice. A finished period shows in PerFinished or in Update's result, and a
- * looped count clears the flag again, so it has to be read after each count. The partition keeps
- * no time and only maps a progress its caller supplies.
+ * looped count clears the flag again, in a pause too, so it has to be read after each count. A
+ * clock timer may be reset or randomized while paused and resumes from the point that was set; a
+ * four-phase pulse may be randomized in any phase and still goes on to the next. The partition
+ * keeps no time and only maps a progress its caller supplies.
  */
 #include "engine/core/utils/Timers.h"
 
@@ -20,6 +22,38 @@
 // Per toward its target at the step that covers 0 to 1 in ms at 60 frames per second.
 float StepToward(float value, float target, int ms) {
   return Approach(value, target, StepPerFrame(static_cast<float>(ms), 60), FrameFactor());
+}
+
+// What one phase of a TAdvTimePulsar does with p, and what follows it.
+struct PulsePhase {
+  float target;     // the end p heads for; reaching it ends the phase
+  int next;         // the State that follows
+  float nextStart;  // p as the next phase begins
+};
+
+// Indexed by State, as the pulse's Time is.
+constexpr PulsePhase kPulsePhases[] = {
+    {1, 1, 0},  // raise: the hold then times itself from 0
+    {1, 2, 1},  // show: the fall begins at the top
+    {0, 3, 0},  // lie down
+    {1, 0, 0},  // hide: the rise begins at the bottom
+};
+
+// Steps p through the given phase and moves on to the next one when p arrives; true on the call
+// that ends the phase.
+bool RunPhase(TAdvTimePulsar& pulse, int phase) {
+  const PulsePhase& current = kPulsePhases[phase];
+  // Set on every step, not only on entry: Randomize draws dp without regard to the phase, and
+  // with the wrong end as its target the phase would never be over.
+  pulse.dp = current.target;
+  pulse.UpdatePer(pulse.Time[static_cast<size_t>(phase)]);
+  if (pulse.p == current.target) {
+    pulse.State = current.next;
+    pulse.p = current.nextStart;
+    pulse.dp = kPulsePhases[current.next].target;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -54,7 +88,12 @@
 }
 
 float TAppPerTimer::Count(bool loop) {
-  if (isPaused) return Per;
+  if (isPaused) {
+    // A looped period is reported by one count only, so its flag does not stay up through the
+    // pause. A finished one-shot keeps the flag, as it does while running.
+    if (loop) PerFinished = 0;
+    return Per;
+  }
   // A finished one-shot stays at 1 until Start, Reset or a looped count clears the flag.
   if (!loop && PerFinished) return 1;
   PerFinished = 0;
@@ -90,8 +129,14 @@
 }
 
 // Setting StartTime back makes part of the period already elapsed: 250 of 1000 ms gives 0.25 at
-// the next count.
-void TAppPerTimer::Randomize() { StartTime = AppTime() - platform::Rand(0, Time); }
+// the next count. In a pause the held Per stays, and the new phase shows after the resume.
+void TAppPerTimer::Randomize() {
+  const int64_t now = AppTime();
+  StartTime = now - platform::Rand(0, Time);
+  // The resume moves StartTime by the span since PauseTime. StartTime is chosen for this moment,
+  // so only the pause from here on may count.
+  PauseTime = now;
+}
 
 void TAppPerTimer::Reset(int ms) {
   Time = ms;
@@ -100,6 +145,9 @@
   Start();
   // Start leaves StartTime alone, so a new run needs it set here.
   StartTime = AppTime();
+  // A paused timer stays paused, at the start of the new run: reset at 700 and resumed at 800, it
+  // runs from 800, whenever the pause began.
+  PauseTime = StartTime;
 }
 
 Ref<TAppPerTimer> CreatePerTimer(int ms) {
@@ -178,6 +226,8 @@
   return p;
 }
 
+// A TAdvTimePulsar keeps its phase here, and the phase sets its own target again at the next
+// update, so for it only p is random.
 void TPulsar::Randomize() {
   p = platform::Rnd(0, 1);
   dp = static_cast<float>(platform::Rand(0, 1));
@@ -220,44 +270,24 @@
 }
 
 float TAdvTimePulsar::Update_Raise() {
-  dp = 1;
-  UpdatePer(Time[0]);
-  if (p == 1) {
-    State = 1;
-    p = 0;
-    return 1;
-  }
+  // The call that ends the rise gives the full 1, though p is already 0 for the hold.
+  return RunPhase(*this, 0) ? 1.0f : p;
+}
+
+// Here p only times the hold, running from 0 to 1 while the result stays 1.
+float TAdvTimePulsar::Update_Show() {
+  RunPhase(*this, 1);
+  return 1;
+}
+
+float TAdvTimePulsar::Update_LieDown() {
+  RunPhase(*this, 2);
   return p;
 }
 
-// Here p only times the hold, running from 0 to 1 while the result stays 1. At the end it is left
-// at 1 with target 0, where the fall begins.
-float TAdvTimePulsar::Update_Show() {
-  UpdatePer(Time[1]);
-  if (p == 1) {
-    State = 2;
-    p = 1;
-    dp = 0;
-  }
-  return 1;
-}
-
-float TAdvTimePulsar::Update_LieDown() {
-  UpdatePer(Time[2]);
-  if (p == 0) {
-    State = 3;
-    dp = 1;
-  }
-  return p;
-}
-
+// As in the hold at 1, p only times the phase; the result stays 0.
 float TAdvTimePulsar::Update_Hide() {
-  UpdatePer(Time[3]);
-  if (p == 1) {
-    State = 0;
-    p = 0;
-    dp = 1;
-  }
+  RunPhase(*this, 3);
   return 0;
 }
 
